The read-only medium tests pin that headers stay unchanged, but nothing shows that the mount is what holds the undelete back. Add a case where the same installation becomes writable and answering yes restores the deleted message, so a refusal can be trusted.

SetUp writes three headers, of which the second is deleted, keeps their bytes in before, and remounts the tmpfs with MS_REMOUNT | MS_RDONLY. Every test in the fixture therefore starts on a read-only medium. An expectation that headerBytes() still equals before is also met by an installation in which an undelete could not work for some other reason, such as a mistake in the configuration or the layout. What is missing is a control: the same files and the same answer, with only the mount flag different.

The mount call sits inline in SetUp with its flags fixed, so I move it into a small fixture member, remount, which takes the flags to combine with MS_REMOUNT. SetUp passes MS_RDONLY and still skips with the same message when the call is refused. The new test passes 0, which makes the medium writable again. I prefer this to a second fixture that never goes read-only, because the control would then rest on a setup of its own that could drift from this one. If the second remount is refused, the test fails rather than skips, since the machine has already allowed the first one.

The expected bytes come from withAttribute(before, 2, 0), because kDeletedHeader has attribute 1 and is record 2. With records of 187 bytes and the attribute at offset 24, the byte at file offset 211 goes from 1 to 0 and everything else must match before. On the read-only mount that byte stays 1; after remount(0) and the answer "y" it must become 0. Comparing the whole file also catches an undelete that touches a live neighbour.

The write happens some time after the key is sent, so the test uses waitFor on the header bytes instead of reading them once. I do not assert the closing screen, the exit status or the utility's log, because those belong to a successful undelete in general and are probably covered by other tests. The session's destructor kills and reaps the program if it still runs, so the test can end as soon as the bytes are right.

@@ -31,10 +31,15 @@
     inst.writeConfig("C:\\RA\\MSGBASE");
     inst.writeHeaders({kLiveHeader, kDeletedHeader, kLiveHeader});
     before = inst.headerBytes();
-    if (::mount("tmpfs", inst.dir().path("c/ra").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                nullptr) != 0) {
+    if (!remount(MS_RDONLY)) {
       GTEST_SKIP() << "cannot remount read-only: " << std::strerror(errno);
     }
+  }
+
+  /// Remounts the medium with `flags` (0: writable); false, errno set, when refused.
+  bool remount(unsigned long flags) {
+    return ::mount("tmpfs", inst.dir().path("c/ra").c_str(), "tmpfs", MS_REMOUNT | flags,
+                   nullptr) == 0;
   }
 
   Installation inst;
@@ -68,6 +73,17 @@
   EXPECT_EQ(inst.utilityLog(), "");
 }
 
+TEST_F(ReadOnlyMedium, YesIsCarriedOutOnceTheMediumIsWritable) {
+  // The same installation and answer: only the mount holds the undelete back.
+  ASSERT_TRUE(remount(0)) << std::strerror(errno);
+  const std::string restored = withAttribute(before, 2, 0);
+  PtySession s(inst.toolOptions());
+  ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
+  s.send("y");
+  EXPECT_TRUE(s.waitFor([&](PtySession&) { return inst.headerBytes() == restored; }))
+      << s.screenText();
+}
+
 TEST_F(ReadOnlyMedium, AMissingFileCannotBeCreatedThere) {
   // The probe of a CONFIG.RA that is not there: creating it is writing.
   PtyOptions options = inst.toolOptions();
